An unattended run shows its progress window only when an X display answers. In a Wayland-only session, where WAYLAND_DISPLAY is set and DISPLAY is empty, the tool goes offscreen without asking the compositor, although the header promises offscreen only when no display answers. The same happens when DISPLAY is dead but the compositor works.

Unattended runs should use a Wayland display that answers when X cannot be used, and still go offscreen when neither is usable. A silent compositor must not hold up the rotation beyond the usual probe time. An X display that answers keeps precedence, and runs given WAYLAND_SOCKET are treated as today.

The final condition in choosePlatform decides everything for an unattended run, and it knows only about X. It sets QT_QPA_PLATFORM to "offscreen" when display is empty, when xPlatformInstalled() is false, or when xDisplayAnswers fails. WAYLAND_DISPLAY plays no part in that condition, so a perfectly good compositor counts for nothing. The header describes offscreen as the choice when no display answers, so the code is narrower than its own contract.

Two inputs show the gap. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0" on a working compositor, display.isEmpty() is true and the run goes offscreen at once. With DISPLAY set to ":9", where no server exists, and the same compositor, xDisplayAnswers returns false and the result is again offscreen. Both should end with QT_QPA_PLATFORM set to "wayland", provided the Wayland plugin is installed.

Simply leaving QT_QPA_PLATFORM unset whenever WAYLAND_DISPLAY is non-empty would be wrong. The variable can be as stale as DISPLAY, and an unattended run would then try to open a display that is gone and probably fail to start. The compositor therefore has to be asked, with the same care as the X server. I load libwayland-client.so.0 with dlopen, as the X probe does with libxcb.so.1, so the program gains no link dependency, and a machine without that library just counts as having no usable Wayland display.

A successful connect is not sufficient evidence on Wayland. wl_display_connect only opens the socket, and a frozen compositor still has a listening socket that accepts connections. I follow it with wl_display_roundtrip, which waits until the compositor has processed a request and returns a negative value on failure. The probe succeeds only when the connection exists and the round trip returns zero or more. The connection is closed afterwards in either case.

That round trip can block for ever, which is the very problem the X probe already solves by running its attempt on a detached thread and waiting on a condition variable in slices. Copying that machinery would leave two versions of delicate code to keep in step. I instead let the existing thread and wait serve any yes-or-no question, in a helper called answersInTime that takes the question as a std::function. The thread captures the function by value, because a thread left behind after a timeout must still own what it runs. Each probe then only loads its library and supplies a small lambda that copies the display name into a std::string.

xDisplayAnswers keeps its signature and its meaning, since it is declared in the header and other code may call it. Its lambda performs the same connect, error check and disconnect as the thread body does now, and returns the result instead of storing it directly. The storing and the notification stay with the shared wait. The helper needs a declaration ahead of xDisplayAnswers, because its body comes later in the file, and the file needs the functional header.

The plugin check needs the same widening. xPlatformInstalled looks for libqxcb.so and nothing else, but setting QT_QPA_PLATFORM to "wayland" without a matching plugin would stop the application object from being made. I turn the check into platformInstalled, which takes the file names that will do. X passes libqxcb.so, while Wayland passes libqwayland-generic.so and libqwayland.so, because the plugin's file name differs between Qt versions. If only some other Wayland integration is installed, the run stays offscreen, which is the safe result.

Order matters in choosePlatform. X is tried first, and when it answers the function returns without setting anything, exactly the outcome of today's condition. Only after X has been ruled out is Wayland considered. In that case I name "wayland" explicitly instead of leaving the choice to Qt, because DISPLAY may still be set to the dead server and Qt could try that one first. If Wayland is not usable either, "offscreen" is set as before. Interactive runs return before any of this, so nothing changes for them.

WAYLAND_SOCKET needs special care. It hands the process one already-open connection, and wl_display_connect takes that connection and unsets the variable, so a probe would use up what the window needs. The Wayland probe therefore declines when the variable is set, and such a run behaves as it does now. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR; the tool's main calls provideRuntimeDirectory before choosePlatform, so that variable is normally set by the time the probe runs.

The cost is time in the worst case. Each probe is bounded by kProbeTimeoutMs, which is 3000 ms, so a run where both an X server and a compositor accept connections and then stay silent waits about six seconds instead of three. I accept that, because the case is rare and the wait is still bounded. Running both probes in parallel would save those seconds but complicate the precedence of X for little gain.

A test should call choosePlatform(true) with QT_QPA_PLATFORM unset and DISPLAY empty. With WAYLAND_DISPLAY naming a socket that does not exist, the result must be "offscreen". With a listening Unix socket that never replies, it must also be "offscreen", after roughly the probe time at most. A positive case needs a real compositor and the installed plugin, and should expect "wayland"; it is probably best skipped where a headless compositor is not available. Adding a live X server to that setup should leave QT_QPA_PLATFORM unset, which pins the precedence.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -25,14 +26,18 @@
 
 constexpr int kProbeTimeoutMs = 3000;
 
-// The X platform plugin can be loaded only when it is installed where the library looks.
-bool xPlatformInstalled() {
+// A platform plugin can be loaded only when one of its files is installed where the library looks.
+bool platformInstalled(const QStringList& files) {
     QStringList directories{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
     directories += qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& directory : directories)
-        if (QFileInfo::exists(directory + "/platforms/libqxcb.so")) return true;
+        for (const QString& file : files)
+            if (QFileInfo::exists(directory + "/platforms/" + file)) return true;
     return false;
 }
+
+// The answer to the question, or false when none comes within the time.
+bool answersInTime(const std::function<bool()>& ask, int timeoutMs);
 
 }  // namespace
 
@@ -47,7 +52,39 @@
     const auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect) return false;
+    return answersInTime([=, name = std::string(display)] {
+        void* connection = connect(name.c_str(), nullptr);
+        const bool ok = connection && hasError(connection) == 0;
+        if (connection) disconnect(connection);
+        return ok;
+    }, timeoutMs);
+}
 
+namespace {
+
+// True when the Wayland display named by the text answers a request within the time.
+bool waylandDisplayAnswers(const char* display, int timeoutMs) {
+    // WAYLAND_SOCKET hands over a single open connection, which asking would use up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return false;
+    void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
+    using Connect = void* (*)(const char*);
+    using Roundtrip = int (*)(void*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
+    const auto roundtrip = reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"));
+    const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
+    if (!connect || !roundtrip || !disconnect) return false;
+    return answersInTime([=, name = std::string(display)] {
+        void* connection = connect(name.c_str());
+        // Connecting only opens the socket; the round trip waits for the compositor itself.
+        const bool ok = connection && roundtrip(connection) >= 0;
+        if (connection) disconnect(connection);
+        return ok;
+    }, timeoutMs);
+}
+
+bool answersInTime(const std::function<bool()>& ask, int timeoutMs) {
     // A server that accepts but never answers would hold the connection attempt for ever: the
     // attempt runs on a thread of its own that is left behind when it takes too long.
     // The answer is handed over under a mutex with a condition variable, as every wait of the
@@ -58,10 +95,8 @@
         std::optional<bool> ok;
     };
     auto answer = std::make_shared<Answer>();
-    std::thread([=, name = std::string(display)] {
-        void* connection = connect(name.c_str(), nullptr);
-        const bool ok = connection && hasError(connection) == 0;
-        if (connection) disconnect(connection);
+    std::thread([=] {
+        const bool ok = ask();
         std::lock_guard lock(answer->mutex);
         answer->ok = ok;
         answer->given.notify_one();
@@ -74,6 +109,8 @@
         answer->given.wait_for(lock, std::min<Clock::duration>(std::chrono::milliseconds(100), until - Clock::now()));
     return answer->ok.value_or(false);
 }
+
+}  // namespace
 
 void provideRuntimeDirectory() {
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return;
@@ -92,8 +129,15 @@
     if (!unattended) return;
     // Unattended the window only shows progress: a display that cannot be used is no reason to
     // stop, so the run goes on without one.
-    if (display.isEmpty() || !xPlatformInstalled() || !xDisplayAnswers(display.constData(), kProbeTimeoutMs))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!display.isEmpty() && platformInstalled({"libqxcb.so"}) &&
+        xDisplayAnswers(display.constData(), kProbeTimeoutMs))
+        return;
+    // Wayland is named outright: DISPLAY may still be set, and the library could try it first.
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const bool waylandUsable = !wayland.isEmpty() &&
+                               platformInstalled({"libqwayland-generic.so", "libqwayland.so"}) &&
+                               waylandDisplayAnswers(wayland.constData(), kProbeTimeoutMs);
+    qputenv("QT_QPA_PLATFORM", waylandUsable ? "wayland" : "offscreen");
 }
 
 }  // namespace rotation_tool
